The end-to-end tests for app events prove less than they appear to. The anonymous id is looked for in the text of all received requests joined together, so one request carrying it hides others that do not. A failed or restarted level is not covered, and neither is an event that is still waiting when the game closes. Please have the tests show that every received app event request carries the player's anonymous id, that this id stays the same across restarts and a logout, and that events from a closed run still reach the service.

The app event test starts a run, logs a level start and a level completion, and waits until the text of all received requests contains Level_Complete. It then joins every entry of service.appEvents into one string called all and searches that string. For event names and level numbers this is fine, because each search string belongs to one particular event. For the anonymous id it is weak, because the search only asks whether the id occurs somewhere.

A concrete example shows the gap. Suppose the service receives an activation request ending in " anon=XZ1" and a Level_Start request ending in " anon=" with no id. The joined string contains "anon=XZ1", so the present check passes although the level start cannot be attributed to anybody. If I look at the requests one at a time, the second one does not end in " anon=XZ1" and the test fails, printing that request.

So the main step is to stop joining. The fake service stores one string per activities request and appends the anonymous id at the end, which makes ends_with the exact question to ask. ExpectEveryRequestFrom asks it of every stored request. It also insists that there is at least one request, since a loop over an empty list would otherwise pass without checking anything.

The list is filled while requests are handled outside the test's thread, which is why the present code takes service.mutex in three separate places. I want that lock in one place. AppEvents returns a copy made under the mutex, and HasAppEvent and the per-request check work on that copy. The lock is therefore released before any comparison or failure message, and a polling test does not hold up the server between its checks.

The second gap is coverage. FacebookAnalyticsManager also has FBALevelFailed and FBALevelRestart, and its header promises that each logs one event with the level number as "Level_Info" and no value to sum. I log these with levels 21 and 22, between the start of level 3 and the completion of level 12. I do not know the exact event names from the header, so I look for "Level_Info":"21" and "Level_Info":"22" only. No other event in that test uses those numbers, so a match cannot come from the wrong call.

I keep the completion as the last event logged and keep waiting for Level_Complete. The present test already requires the earlier events to be there once the completion has arrived, and I do not want to lose that by waiting for each event separately. The checks for the activation event, the two exact level events, the "XZ" prefix and the absence of _valueToSum all stay. The last one now also covers the failed and restarted levels.

The third gap is what happens across restarts. The client's header says that app events go through a durable outbox with a persistent anonymous id, both kept in the data folder. The present event tests each use one client from beginning to end, so neither durability nor persistence is exercised there. If the outbox lived only in memory, or a new id were made at each start, both tests would still pass.

I cover this at two levels. In the first, a whole run logs a start of level 5 and is replaced by a second StartRun straight away, then the second run logs level 6. Whether level 5 was sent before the first run ended depends on timing, and the test must not care. It waits until both events have arrived and checks that each request carries the id read in the first run. I deliberately do not count deliveries, because an event whose answer was lost in the shutdown may reasonably be sent again.

That test alone does not guarantee that an event was ever left waiting, because the first run might send it in time. The second level removes the timing. A client that is never initialised logs level 8 and is destroyed. Events wait for initialisation, so the service must have received nothing at that point, and the test asserts this. A later client on the same folder is initialised and must deliver level 8 as well as its own level 9, both with the first client's id.

Those tests need clients outside StartRun. The existing early test already builds its own settings with the certificate file and the worker, repeating part of what StartRun does. A third copy would be worse, so I move the construction into CreateClient, which takes the name of the data folder. StartRun passes "clients" and the early test passes "early", so the folders do not change. The early client now also gets the 20 s request timeout, the short retry delays and the browser hook. None of these alters what that test expects, and the shorter retry delays should only help if a request has to be repeated.

Waiting needs a similar addition. RunUntil steps the world before each check, which cannot work when there is no world, so the early test carries its own loop with a deadline. I considered giving RunUntil a null check on world, but a test that forgot StartRun would then wait quietly instead of failing at once. A separate WaitUntil says plainly that no frames run. It keeps the same 30 s bound and 3 ms sleep, and like RunUntil it asks once more after the deadline.

The level event text also deserves one home. LevelEvent("Level_Start", 3) gives "Level_Info":"3","_eventName":"Level_Start", which is exactly the literal the present test searches for. Using it in the early test makes that check stricter, because it now requires the event name next to level 7 and not just the level. The payload comes from the same LogAppEvent call that the managers presumably use, so the key order should match.

Two existing tests already restart the game after a successful login, and it costs little to check the id there. After an approved login and a restart, the id must be unchanged. After a revoked token logs the player out, it must be unchanged too. The logout removes the login file, and the id is a separate piece of data meant to outlast any login, so a logout that also gave the client a new id would be caught here.

Failure output matters with this many events. The present checks print the joined text, and I want the same help from the new ones, so ExpectAppEvent prints the text it looked for and the full list of requests. Everything stays within the test fixture: the client, the managers and the fake service behave as they do today, and the new expectations rest on what their headers promise and what the fake service records. The file uses std::chrono directly, and the new wait adds to that, so I include the chrono header explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,22 @@
     FacebookAnalyticsManager::instance = nullptr;
   }
 
+  // A client that keeps its data in `dataFolder` below the test's folder. Clients made one after
+  // the other with the same name are the same installation.
+  std::shared_ptr<clients::net::NetworkedSocialClient> CreateClient(const std::string& dataFolder) {
+    clients::net::NetworkedSocialSettings settings;
+    settings.dataFolder = folder.path() / dataFolder;
+    settings.transport.extraCaFile = certs.caFile;
+    settings.transport.requestTimeout = 20s;  // incidental: generous for a loaded machine
+    settings.retry = {5ms, 40ms};
+    settings.worker = worker;
+    // Share dialogs go to Browse instead of a real browser. The lambda holds the fixture's
+    // address, so the client must not use it once the fixture is gone.
+    settings.openBrowser = [this](const std::string& dialog) { return Browse(dialog); };
+    settings.shareTimeout = 30s;  // incidental: the test's browser always comes back
+    return clients::net::NetworkedSocialClient::Create(settings);
+  }
+
   // A run of the game: the client and a world on the same folders as every earlier run.
   void StartRun() {
     // Tears down the previous run in the same order as the destructor, so two clients do not use
@@ -70,17 +87,7 @@
     client.reset();
     FacebookManager::Instance = nullptr;
     FacebookAnalyticsManager::instance = nullptr;
-    clients::net::NetworkedSocialSettings settings;
-    settings.dataFolder = folder.path() / "clients";
-    settings.transport.extraCaFile = certs.caFile;
-    settings.transport.requestTimeout = 20s;  // incidental: generous for a loaded machine
-    settings.retry = {5ms, 40ms};
-    settings.worker = worker;
-    // Share dialogs go to Browse instead of a real browser. The lambda holds the fixture's
-    // address, so the client must not use it once the fixture is gone.
-    settings.openBrowser = [this](const std::string& dialog) { return Browse(dialog); };
-    settings.shareTimeout = 30s;  // incidental: the test's browser always comes back
-    client = clients::net::NetworkedSocialClient::Create(settings);
+    client = CreateClient("clients");
     clients::SocialClient::SetInstance(client);
     engine::WorldSettings worldSettings;
     worldSettings.assetsDir = std::string(EMBER_TEST_FIXTURES) + "/empty";
@@ -122,6 +129,17 @@
     }
     return done();
   }
+  // The same bounded wait for tests without a world: no frame runs, so only work done on other
+  // threads can make `done` true.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(3ms);
+    }
+    return done();
+  }
   // Needs a finished StartRun: the instance is null until then.
   FacebookManager& Manager() { return *FacebookManager::Instance; }
   std::string Label(int index) {
@@ -150,6 +168,31 @@
     });
     return true;
   }
+  // The app event requests received so far, from every client of the test. Requests are handled
+  // outside the test's thread, so this is a copy made under the service's mutex.
+  std::vector<std::string> AppEvents() {
+    std::lock_guard lock(service.mutex);
+    return service.appEvents;
+  }
+  bool HasAppEvent(const std::string& text) {
+    const std::vector<std::string> requests = AppEvents();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.find(text) != std::string::npos; });
+  }
+  void ExpectAppEvent(const std::string& text) {
+    EXPECT_TRUE(HasAppEvent(text)) << text << " is not in " << ::testing::PrintToString(AppEvents());
+  }
+  // Looks at each request by itself: one that carries the id must not hide another without it.
+  void ExpectEveryRequestFrom(const std::string& anonymousId) {
+    const std::vector<std::string> requests = AppEvents();
+    EXPECT_FALSE(requests.empty());
+    // The fake service puts the id at the end of what it stores.
+    for (const std::string& request : requests) EXPECT_TRUE(request.ends_with(" anon=" + anonymousId)) << request;
+  }
+  // A level event as it is sent. The level number travels as a string: 3 becomes "3".
+  static std::string LevelEvent(const std::string& name, int level) {
+    return R"("Level_Info":")" + std::to_string(level) + R"(","_eventName":")" + name + "\"";
+  }
   // The capture lives as long as the fixture, so in tests with several runs this covers the lines
   // of them all.
   void ExpectNoSecretInTheLog() {
@@ -208,7 +251,9 @@
 
   // The next run is logged in at once and fetches the name and a newer picture again.
   service.pictureRed = 200;
-  StartRun();
+  const std::string anonymousId = client->anonymousId();
+  StartRun();
+  EXPECT_EQ(client->anonymousId(), anonymousId);
   // No LogIn came before this in the second run, so the login can only have come from the kept
   // file.
   EXPECT_TRUE(client->IsLoggedIn());
@@ -243,11 +288,14 @@
   StartRun();
   LogIn();
   ASSERT_TRUE(RunUntil([&] { return Manager().GetUserName() == "Ada Cook"; }));
+  const std::string anonymousId = client->anonymousId();
   service.tokenRevoked = true;
   StartRun();  // the kept login asks for the name again, and is refused
   // A kept login counts as logged in until the service refuses its token, hence the wait.
   ASSERT_TRUE(RunUntil([&] { return !client->IsLoggedIn(); }));
   EXPECT_FALSE(std::filesystem::exists(client->loginFile()));
+  // The anonymous id belongs to the installation and not to the login, so it outlives the logout.
+  EXPECT_EQ(client->anonymousId(), anonymousId);
   // The name and picture answers come in either order; each reports its own failure.
   EXPECT_TRUE(RunUntil([&] {
     return log.Contains(engine::LogLevel::Error, "Failed to fetch user name : Error validating access token") ||
@@ -292,28 +340,36 @@
 TEST_F(FacebookEndToEndTest, AppEventsCarryLevelInfoAndTheAnonymousId) {
   StartRun();
   FacebookAnalyticsManager::instance->FBALevelStart(3);
+  FacebookAnalyticsManager::instance->FBALevelFailed(21);
+  FacebookAnalyticsManager::instance->FBALevelRestart(22);
   FacebookAnalyticsManager::instance->FBALevelComplete(12);
-  ASSERT_TRUE(RunUntil([&] {
-    // Requests are handled outside the test's thread, so the list is read under the service's
-    // mutex. The lock ends with each poll, which lets new events in between frames.
-    std::lock_guard lock(service.mutex);
-    std::string all;
-    for (const std::string& e : service.appEvents) all += e;
-    return all.find("Level_Complete") != std::string::npos;
-  }));
-  std::string all;
-  {
-    std::lock_guard lock(service.mutex);
-    for (const std::string& e : service.appEvents) all += e + "\n";
-  }
+  // The completion is logged last, so the earlier events must be there once it has arrived.
+  ASSERT_TRUE(RunUntil([&] { return HasAppEvent("Level_Complete"); }));
   // The test does not log this event itself; it comes from starting the app.
-  EXPECT_NE(all.find(R"("_eventName":"fb_mobile_activate_app")"), std::string::npos) << all;
-  // The level number travels as a string: 3 becomes "3".
-  EXPECT_NE(all.find(R"("Level_Info":"3","_eventName":"Level_Start")"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("Level_Info":"12","_eventName":"Level_Complete")"), std::string::npos) << all;
-  EXPECT_NE(all.find("anon=" + client->anonymousId()), std::string::npos) << all;
+  ExpectAppEvent(R"("_eventName":"fb_mobile_activate_app")");
+  ExpectAppEvent(LevelEvent("Level_Start", 3));
+  ExpectAppEvent(LevelEvent("Level_Complete", 12));
+  // The failed and the restarted level are told apart by numbers that no other event here has.
+  ExpectAppEvent(R"("Level_Info":"21")");
+  ExpectAppEvent(R"("Level_Info":"22")");
+  ExpectEveryRequestFrom(client->anonymousId());
   EXPECT_TRUE(client->anonymousId().starts_with("XZ"));
-  EXPECT_EQ(all.find("_valueToSum"), std::string::npos);
+  EXPECT_FALSE(HasAppEvent("_valueToSum"));
+}
+
+TEST_F(FacebookEndToEndTest, AppEventsOfAClosedRunArriveUnderTheSameAnonymousId) {
+  StartRun();
+  const std::string anonymousId = client->anonymousId();
+  // The run ends right after this event. It may have been sent by then or still be waiting; it has
+  // to arrive either way.
+  FacebookAnalyticsManager::instance->FBALevelStart(5);
+  StartRun();
+  EXPECT_EQ(client->anonymousId(), anonymousId);
+  FacebookAnalyticsManager::instance->FBALevelStart(6);
+  ASSERT_TRUE(RunUntil(
+      [&] { return HasAppEvent(LevelEvent("Level_Start", 5)) && HasAppEvent(LevelEvent("Level_Start", 6)); }));
+  // The list holds the requests of both runs.
+  ExpectEveryRequestFrom(anonymousId);
 }
 
 }  // namespace
@@ -321,26 +377,35 @@
 namespace {
 
 TEST_F(FacebookEndToEndTest, AppEventsLoggedBeforeInitialisationWaitForIt) {
-  clients::net::NetworkedSocialSettings settings;
-  settings.dataFolder = folder.path() / "early";
-  settings.transport.extraCaFile = certs.caFile;
-  settings.worker = worker;
   // This client is not attached to a world, so the event has to arrive without any frame being
   // run.
-  auto early = clients::net::NetworkedSocialClient::Create(settings);
+  auto early = CreateClient("early");
   early->LogAppEvent("Level_Start", std::nullopt, {{"Level_Info", "7"}});
   // Before Init the event must be held in the outbox.
   ASSERT_EQ(early->appEventOutbox().size(), 1u);
   early->Init({APP_ID, CLIENT_TOKEN, server.url(""), ""}, [] {}, [](bool) {}, std::nullopt);
-  bool arrived = false;
-  // RunUntil cannot be used here, since it steps a world and this test has none.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(3ms);
-    std::lock_guard lock(service.mutex);
-    for (const std::string& e : service.appEvents) arrived |= e.find(R"("Level_Info":"7")") != std::string::npos;
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(WaitUntil([&] { return HasAppEvent(LevelEvent("Level_Start", 7)); }));
+  ExpectEveryRequestFrom(early->anonymousId());
+}
+
+TEST_F(FacebookEndToEndTest, AppEventsHeldByAClosedClientArriveFromALaterOne) {
+  std::string anonymousId;
+  {
+    // Never initialised, so its event is certain to be still waiting when the client goes.
+    auto closed = CreateClient("held");
+    closed->LogAppEvent("Level_Start", std::nullopt, {{"Level_Info", "8"}});
+    ASSERT_EQ(closed->appEventOutbox().size(), 1u);
+    anonymousId = closed->anonymousId();
+  }
+  EXPECT_TRUE(AppEvents().empty());
+
+  auto later = CreateClient("held");
+  EXPECT_EQ(later->anonymousId(), anonymousId);
+  later->LogAppEvent("Level_Start", std::nullopt, {{"Level_Info", "9"}});
+  later->Init({APP_ID, CLIENT_TOKEN, server.url(""), ""}, [] {}, [](bool) {}, std::nullopt);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return HasAppEvent(LevelEvent("Level_Start", 8)) && HasAppEvent(LevelEvent("Level_Start", 9)); }));
+  ExpectEveryRequestFrom(anonymousId);
 }
 
 }  // namespace
